Three button views in this file each spell out the same rule for when a click goes to the form. The radio button and check box views also repeat how the widget is set back from the model, and how its caption and checked state are shown. The label, panel and push button views repeat the same caption step again. A fix to any of these rules has to be made in several places, and one view can easily fall out of step. Please state each rule once, with behaviour unchanged for users and callers.

The radio button and check box views are the clearest case. Their click handlers have the same body: return if Quiet() is true, pass the control to UserClick on the form, then call Update with ui::Change::Selection. Their UpdateOwn bodies are also identical, with the caption under ui::Change::Caption and setChecked under ui::Change::Selection. The only real difference I see in these lines is that the radio button constructor also turns off Qt's auto-exclusive behaviour.

The push button handler follows the same rule in a different shape. It tests !Quiet() and calls UserClick inside the condition, with nothing after it. A push button has no checked state in the model, so it has nothing to set back. The guard and the forwarding are therefore common to three views, and the reset is common to two of them.

The caption step is the most widespread copy. The label, panel, push button, radio button and check box views all test ui::Change::Caption and then call setText with the converted caption. The copies agree today, so no wrong result needs mending. The weakness is that the rules exist only as matching copies, and the explanations are split too: the remark about quiet views sits at the radio button, while the remark about rejected clicks sits at the check box.

The obvious home for shared view code is a common base class for the two checkable views. That would change the class declarations in the header, though, and the need is local to this implementation. File-local function templates next to the existing helpers in the anonymous namespace do the job without touching any declaration. The classes, their constructors and their overrides stay as other code knows them.

UpdateCaption takes the widget as a template parameter, because QLabel and QAbstractButton both offer setText but have no common base that declares it. The model can be a plain const ui::Control&, since Caption() is declared there. I leave the group box out of this helper, because Qt calls its caption a title and the setter has another name. Passing a setter along for one caller would cost more than it saves.

UpdateCheckable builds on UpdateCaption and adds the checked state. Here the widget can simply be a QAbstractButton, which declares both setText and setChecked. The model type has to be the template parameter instead, because ui::RadioButton and ui::CheckBox each declare their own Checked() and ui::Control has none. The caption is still applied before the checked state, as in both present bodies.

ForwardClicks holds the click rule. The signal clicked belongs to QAbstractButton, so one connection serves all three widgets. A ui::Changes argument names what Qt has altered by itself and what must be set back afterwards. The radio button and check box views pass ui::Change::Selection, and the push button view passes an empty set.

I want the empty set to mean that Update is not called at all. The push button view makes no such call after a click today, and an Update with no parts named might still do some work in the base class. ui::Changes already has Empty(), so the helper checks it before calling Update. This keeps the push button path equal to the present one without a second helper.

Quiet() is protected in ControlView, so a free function cannot call it. Making it public would widen the interface for the sake of one file. Each view instead passes a small lambda that returns Quiet(), which is allowed because the lambda is written inside the view's own constructor. The lambda has to be evaluated when the click arrives: a bool read at construction would miss both the time when Update is writing to the widget and the state after Detach.

The form and the model come from public members. Form() in ControlView dereferences OwnerForm() of the control, and the helper does the same through view.Model(). The result of UserClick is ignored now and stays ignored. Lifetimes do not change either: the present handlers capture this, and the new handler keeps a reference to the same view, so the connection relies on the same object as before.

As a first example, take a radio button whose model is already checked, and let the user click it. With auto-exclusive off, Qt toggles the widget to unchecked and emits clicked. At present the handler calls UserClick; the default click asks the model for SetChecked(true), so the model remains checked unless a handler changes it, and Update with Selection puts the mark back. Under the new lines, quiet() returns false, UserClick gets the same control, the set is not empty, and Update with Selection again ends with the widget checked. If the view is quiet, both forms return early and leave Qt's toggle in place.

As a second example, take a check box with the caption "Print", a checked model and a change set of Caption and Selection, whose bits are 1 and 256. The present body calls setText with "Print" and then setChecked(true). UpdateCheckable makes the same two calls in the same order. With Selection alone, the text is left untouched and only setChecked(true) runs, before and after.

A few details follow from this. The helpers name QAbstractButton directly, so I include its header here rather than lean on the concrete button headers. The two scattered remarks about quiet views and rejected clicks move to ForwardClicks, where they describe the one handler they now apply to. The reminder that the model unchecks the other radio buttons stays in the radio button's constructor, because it concerns only that view.

Tests should pin down the behaviour rather than the helpers. Clicking a checked radio button should leave it checked, and clicking a check box whose OnClick handler restores the old state should leave the widget matching the model. A push button click should reach the form once, and a click after Detach should reach it not at all. For updates, a caption-only change should leave the checked state alone, and a selection-only change should leave the text alone. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -6,6 +6,8 @@
  * where the parent should show through.
  */
 #include "qt/simple_views.h"
+
+#include <QAbstractButton>
 
 #include "qt/caption_label.h"
 #include "qt/look.h"
@@ -26,6 +28,40 @@
     return bevel == ui::Bevel::Lowered ? QFrame::Sunken : QFrame::Raised;
 }
 
+// Shows the model's caption as the widget's text when the change set names it. A group box is not
+// served here, since Qt calls its caption a title.
+template <class W>
+void UpdateCaption(W& widget, const ui::Control& model, ui::Changes what) {
+    if (what.Has(ui::Change::Caption))
+        widget.setText(ToQString(model.Caption()));
+}
+
+// Radio buttons and check boxes show the same two parts: a caption and a checked state.
+template <class M>
+void UpdateCheckable(QAbstractButton& widget, const M& model, ui::Changes what) {
+    UpdateCaption(widget, model, what);
+    if (what.Has(ui::Change::Selection))
+        widget.setChecked(model.Checked());
+}
+
+// Sends each click on the button to the form as a user click on the view's control.
+// `reset` names the parts Qt changes by itself on a click. The form decides their new state and
+// they are then reset from the model, so a click the model rejects leaves the button as it was.
+// While `quiet` answers true, the click is neither sent nor corrected, and Qt's own toggle stays.
+// The view passes `quiet` in, because ControlView::Quiet is protected; it is asked at each click.
+template <class QuietTest>
+void ForwardClicks(QAbstractButton& button, ControlView& view, ui::Changes reset,
+                   QuietTest quiet) {
+    QObject::connect(&button, &QAbstractButton::clicked, [&view, reset, quiet] {
+        if (quiet())
+            return;
+        ui::Control& model = view.Model();
+        model.OwnerForm()->UserClick(model);
+        if (!reset.Empty())
+            view.Update(reset);
+    });
+}
+
 }  // namespace
 
 LabelView::LabelView(ui::Label& label, QWidget* parent) : TypedView(label, parent) {
@@ -41,8 +77,7 @@
 }
 
 void LabelView::UpdateOwn(ui::Changes what) {
-    if (what.Has(ui::Change::Caption))
-        widget_->setText(ToQString(model_.Caption()));
+    UpdateCaption(*widget_, model_, what);
     if (what.Has(ui::Change::Look)) {
         widget_->setWordWrap(model_.WordWrap());
         // The text sits at the top whatever the horizontal alignment, so wrapped lines run
@@ -58,8 +93,7 @@
 }
 
 void PanelView::UpdateOwn(ui::Changes what) {
-    if (what.Has(ui::Change::Caption))
-        widget_->setText(ToQString(model_.Caption()));
+    UpdateCaption(*widget_, model_, what);
     if (what.Has(ui::Change::Look)) {
         widget_->setAlignment(ToQAlignment(model_.Alignment()) | Qt::AlignVCenter);
         const bool framed = model_.BevelOuter() != ui::Bevel::None;
@@ -83,15 +117,12 @@
     // Auto-default is off, so a focused button does not become the default; only the model sets
     // it.
     widget_->setAutoDefault(false);
-    QObject::connect(widget_, &QPushButton::clicked, [this] {
-        if (!Quiet())
-            Form().UserClick(model_);
-    });
+    // A push button keeps no state of its own, so there is nothing to reset after a click.
+    ForwardClicks(*widget_, *this, ui::Changes(), [this] { return Quiet(); });
 }
 
 void ButtonView::UpdateOwn(ui::Changes what) {
-    if (what.Has(ui::Change::Caption))
-        widget_->setText(ToQString(model_.Caption()));
+    UpdateCaption(*widget_, model_, what);
     if (what.Has(ui::Change::Behaviour)) {
         widget_->setDefault(model_.Default());
         // The Speed style is shown as a flat button.
@@ -102,13 +133,7 @@
 RadioButtonView::RadioButtonView(ui::RadioButton& radio, QWidget* parent)
     : TypedView(radio, parent) {
     widget_->setAutoExclusive(false);  // the model unchecks the others
-    // While the view is quiet, the click is neither sent nor corrected, and Qt's own toggle stays.
-    QObject::connect(widget_, &QRadioButton::clicked, [this] {
-        if (Quiet())
-            return;
-        Form().UserClick(model_);
-        Update(ui::Change::Selection);  // Qt toggled it; the model decides
-    });
+    ForwardClicks(*widget_, *this, ui::Change::Selection, [this] { return Quiet(); });
 }
 
 std::optional<ui::Color> RadioButtonView::Background() const {
@@ -116,21 +141,11 @@
 }
 
 void RadioButtonView::UpdateOwn(ui::Changes what) {
-    if (what.Has(ui::Change::Caption))
-        widget_->setText(ToQString(model_.Caption()));
-    if (what.Has(ui::Change::Selection))
-        widget_->setChecked(model_.Checked());
+    UpdateCheckable(*widget_, model_, what);
 }
 
 CheckBoxView::CheckBoxView(ui::CheckBox& box, QWidget* parent) : TypedView(box, parent) {
-    // The form decides the new state and the box is then reset from it, so a click the model
-    // rejects leaves the box as it was.
-    QObject::connect(widget_, &QCheckBox::clicked, [this] {
-        if (Quiet())
-            return;
-        Form().UserClick(model_);
-        Update(ui::Change::Selection);  // Qt toggled it; the model decides
-    });
+    ForwardClicks(*widget_, *this, ui::Change::Selection, [this] { return Quiet(); });
 }
 
 std::optional<ui::Color> CheckBoxView::Background() const {
@@ -138,10 +153,7 @@
 }
 
 void CheckBoxView::UpdateOwn(ui::Changes what) {
-    if (what.Has(ui::Change::Caption))
-        widget_->setText(ToQString(model_.Caption()));
-    if (what.Has(ui::Change::Selection))
-        widget_->setChecked(model_.Checked());
+    UpdateCheckable(*widget_, model_, what);
 }
 
 ProgressBarView::ProgressBarView(ui::ProgressBar& bar, QWidget* parent) : TypedView(bar, parent) {
